The granule-versus-collection lookup test repeats the same checks for three lookups and carries one found flag through them. The collection fallback therefore passes even if getCfg leaves the flag untouched. State the check once, make each lookup prove its own flag, and keep failures traceable to their lookup.

GetCfgPrefersTheGranuleConfiguration makes three getCfg calls, and each is followed by a check on the returned pointer and a check on found. The three pairs have the same shape and differ only in the ids and the expected result. They also share one bool, which is set to false before the first call and never reset. Each call therefore starts with whatever the previous one left behind.

That sharing weakens the middle case. For {2, 3}, 5, 77, 4, found goes in as false and must come out true, so the check means something. For {2, 3}, 5, 78, 4, found is already true from the granule match, so EXPECT_TRUE(found) would pass even if the collection fallback never assigned it. In the last lookup, {2, 4}, 5, 78, 4, found goes in as true and must come out false, which is a real check, but only because of the order of the calls.

I could assign found = false again before the second call, but that keeps three copies of the same checks and still leaves the right starting value to whoever adds a fourth. A single helper that takes the expected pointer can derive the flag from it: found should be true exactly when the expected pointer is not null. Starting found at the opposite value forces getCfg to write it. With the new lines, the granule 78 fallback starts at false and must end at true, while the {2, 4} lookup still starts at true and must end at false. The header documents found as telling whether either configuration was registered, so the stricter check asks for nothing beyond that contract.

Moving the expectations into a helper has a cost: a failure is reported at the helper's line instead of at the lookup. A SCOPED_TRACE with the collection and granule solves that, because those two values tell the three lookups apart. The comment above granuleCfg quotes a getCfg call that no longer appears literally in the test, so its wording has to follow. The expected pointers stay the same: granulePtr, collectionPtr and null.

@@ -27,7 +27,19 @@
     return cfg;
 }
 
-// The second and third fields are fixed at 9, yet getCfg({2, 3}, 5, 77, 4) below still finds such
+// Expects getCfg to return expected, which is null when neither level matches. found starts at the
+// opposite of the right answer, so a call that leaves it untouched fails.
+void expectCfg(const RenderingControlModel& model, const CollectionId& collection, uint32_t source, uint64_t granule,
+               uint32_t variable, const RenderingCfg* expected)
+{
+    SCOPED_TRACE(::testing::Message() << "collection " << collection.sourceId << '/' << collection.collectionId
+                                      << ", granule " << source << '/' << granule);
+    bool found = expected == nullptr;
+    EXPECT_EQ(model.getCfg(collection, source, granule, variable, found), expected);
+    EXPECT_EQ(found, expected != nullptr);
+}
+
+// The second and third fields are fixed at 9, yet looking up {2, 3}, 5, 77, 4 below still finds such
 // a configuration, so that lookup matches granule entries by source, granule and variable.
 std::unique_ptr<RenderingCfg> granuleCfg(uint32_t source, uint64_t granule, uint32_t variable)
 {
@@ -76,16 +88,12 @@
     ASSERT_TRUE(model.registerCfg(collection.release()));
     ASSERT_TRUE(model.registerCfg(granule.release()));
 
-    bool found = false;
     // Exact granule match (source 5, granule 77, variable 4) wins over the collection entry.
-    EXPECT_EQ(model.getCfg({2, 3}, 5, 77, 4, found), granulePtr);
-    EXPECT_TRUE(found);
+    expectCfg(model, {2, 3}, 5, 77, 4, granulePtr);
     // Granule 78 is not registered, so the lookup falls back to collection {2, 3} with variable 4.
-    EXPECT_EQ(model.getCfg({2, 3}, 5, 78, 4, found), collectionPtr);
-    EXPECT_TRUE(found);
+    expectCfg(model, {2, 3}, 5, 78, 4, collectionPtr);
     // Neither level matches: null with found set to false.
-    EXPECT_EQ(model.getCfg({2, 4}, 5, 78, 4, found), nullptr);
-    EXPECT_FALSE(found);
+    expectCfg(model, {2, 4}, 5, 78, 4, nullptr);
     EXPECT_EQ(model.original({2, 4, 4}), nullptr);
 }
 
